Transmitting an NFC-e that SEFAZ already holds as authorised and since cancelled records the row as authorised, so the register shows a live sale for a document with no fiscal value. Such a transmission should leave the row recorded as cancelled, with the cancellation's own data, and the operator should be alerted that SEFAZ reports it cancelled. If the cancellation cannot be recorded because the row changed in the meantime, the message should say so instead of ending in an empty reason. The pending run should not count such a document as authorised.

In transmitir, the only thing checked on a successful Envio is autorizada(), and a true result goes straight to registrarAutorizacao. But Envio also has a cancelada member, documented as set when the consultation found the document authorised and since cancelled (101). SefazNFCe::transmitir follows a lost or duplicate answer with a consultation of the key, so a document that was cancelled earlier can come back through this path. The present lines ignore that flag.

Take a row in situation 3 whose document SEFAZ has authorised and later cancelled. The operator transmits it, and the Envio probably comes back with resultado Autorizada and cancelada true. Under the present lines the row is handed to registrarAutorizacao, whose job is to record an authorisation, so it ends at 6. With the flag tested first, the same input goes to the query, which is the operation that can move a row from 3 to 8.

I could try to write the cancellation directly from the Envio, but it has nothing to write: it holds the authorisation protocol and an nfeProc, and no cancellation event. RetornoConsulta does carry a CancelamentoRegistrado with its protocol, time and procEvento. Calling consultar with the same codigo therefore reuses the existing decision and the existing guarded update, at the cost of one more request in a rare case. Refusing with a message and asking the operator to consult by hand would avoid the wrong record too, but it would leave the row waiting for no good reason. The test has to come before autorizada(), since the flag describes a document that was authorised.

The result needs some care before it is returned. The header defines ok as the record now saying what the authority holds, and an answer that raises an alert in consultar does not guarantee that, so I keep ok only when the query gave no alert. After that I always set alerta, because someone who pressed the transmit button must not take this for a normal authorisation, and I put a sentence about the cancellation in front of the query's own message. If the query brings no status at all, the one from the submission is kept, so cStat does not fall back to 0 when SEFAZ has in fact answered.

This makes the cancellation update reachable from a transmission as well, and its failure message has a gap. One condition covers both a failed executar and a numRowsAffected() other than 1, and both append erro. When the statement runs but its where clause on CODIGO and NFE_SITUACAO matches no row, the driver reports no error. The operator then reads "não foi possível gravar o registro:" followed by nothing. For a row read at 3 that another operation has moved to 8, the new text says that it was changed by another operation and should be consulted again. A genuine database error keeps its present wording and the driver's message.

The pending run is affected too. enviarPendentes counts any transmission with alterado set as autorizadas, which was reasonable while a transmission could only write an authorisation. A document authorised and cancelled elsewhere between the query and the transmission now comes back with alterado true and cStat 101, and the present condition would add one to autorizadas. Counting only 100 and 150 there, the two codes conferirProtocolo accepts for a protocol, and sending other written rows to recuperadas matches what that counter means: recorded from the consultation. Unwritten rows still count as falhas.

An ordinary authorisation has cancelada false, so it follows the same path as today, as do a rejection and a 204 without the flag. The signatures stay as they are, and the management screen needs nothing new to show the alert, provided it already presents alerta and mensagem for a transmission, which still has to be checked.

A test should transmit a waiting row while the authority answers as a duplicate and then as cancelled with its event, and expect situation 8, alterado and alerta true, and cStat 101. A second one should omit the event and expect the row to stay at 3 with ok false. A plain authorisation should still end at 6 and count once in autorizadas.

@@ -6,7 +6,8 @@
  * without touching the database; registrarAutorizacao or the cancellation update then applies it,
  * and every update is guarded by the situation read before, so a row changed in the meantime is
  * left alone. enviarPendentes queries each waiting row first and transmits only when SEFAZ does
- * not know it.
+ * not know it. A transmission that finds the document already cancelled there is settled by a
+ * query as well, and is not recorded as an authorisation.
  */
 #include "gestaonfce.h"
 #include "data/consulta.h"
@@ -418,6 +419,20 @@
         return r;
     }
     const Envio envio = sefaz_->transmitir(d->nfe);
+    // SEFAZ may hold the document as authorised and since cancelled. The submission does not bring
+    // the cancellation event, so the query fetches it and records the row by it.
+    if (envio.cancelada) {
+        ResultadoOperacao c = consultar(codigo);
+        // An answer that raised an alert does not guarantee a row in step with SEFAZ.
+        c.ok = c.ok && !c.alerta;
+        c.alerta = true;
+        // A query that brought no status keeps the one of the submission.
+        if (c.cStat == 0)
+            c.cStat = envio.cStat;
+        c.mensagem = QStringLiteral("Ao receber o envio, a SEFAZ informou que esta NFC-e já foi cancelada.\r\r")
+            + c.mensagem;
+        return c;
+    }
     if (envio.autorizada())
         return registrarAutorizacao(*d, envio, d->linha.situacao);
     r.cStat = envio.cStat;
@@ -510,9 +525,15 @@
         p << d->linha.codigo << d->linha.situacao;
         QSqlQuery u(local_.handle());
         // A failed update and a guard that matched no row are both reported with an alert, and
-        // nothing is counted as changed.
-        if (!executar(u, sql, p, &erro) || u.numRowsAffected() != 1) {
+        // nothing is counted as changed. Only the failed update has a driver message to show.
+        if (!executar(u, sql, p, &erro)) {
             r.mensagem = QStringLiteral("A NFC-e está cancelada na SEFAZ, mas não foi possível gravar o registro:\r\r") + erro;
+            r.alerta = true;
+            return r;
+        }
+        if (u.numRowsAffected() != 1) {
+            r.mensagem = QStringLiteral("A NFC-e está cancelada na SEFAZ, mas o registro foi alterado por outra operação "
+                                        "durante a consulta; consulte-a novamente.");
             r.alerta = true;
             return r;
         }
@@ -577,8 +598,12 @@
         // The row is transmitted only after SEFAZ has said it does not know the document, so an
         // authorised one is not sent twice.
         const ResultadoOperacao envio = transmitir(l.codigo);
-        if (envio.alterado)
+        // A row written with any other status was found cancelled during the transmission: it was
+        // recorded from the query, not authorised now.
+        if (envio.alterado && (envio.cStat == 100 || envio.cStat == 150))
             ++resumo.autorizadas;
+        else if (envio.alterado)
+            ++resumo.recuperadas;
         else
             ++resumo.falhas;
     }
